The dry-chemistry strip drawing cannot leave out the big locator mark. The small mark can be dropped, but asking for LOCATOR_NONE as the strip's colour silently gives a normal green strip. We need photos of strips whose big mark, or both marks, are missing, because the locator must not report such a card.

With colour LOCATOR_NONE, the big mark's place should stay bare strip, and the card should expect no paper type. A small mark colour, if given, should still be printed and decide the strip's layout. Strips with a colour must come out as before.

DryChemistryStrip draws strips that are meant to be found and also strips with deliberate departures that should make the locator fail. One departure is a missing small mark, which drawSmallMark controls. There is no counterpart for the big mark: both branches of the bigOnLeft test call fillPixels for it unconditionally. A strip without its big mark, or without either mark, therefore cannot be drawn today.

The colour option already has a value that reads like the right request. LOCATOR_NONE belongs to LocatorColor, and its documented value is 0. Today it does nothing special, because kindOf falls into its default case and returns the green geometry, and markColour falls into its default case and returns the green mark colour. Someone who asks for no colour gets an ordinary green strip, with expectedPaperType set to PAPER_DRY_CHEMISTRY, and no hint that the request was ignored.

I give LOCATOR_NONE its literal meaning: the big mark is not printed. The alternative is a new switch beside drawSmallMark, but DryChemistryOptions is shared with the tests, the fuzz scene and the envelope tool, and the existing field can already express the case. A new switch would also leave LOCATOR_NONE drawing a green strip, which is the confusing part.

The small mark follows without a special rule. Its colour is smallMarkColour when that is set and the strip's colour otherwise. If the strip's colour is LOCATOR_NONE and smallMarkColour is unset, the small mark's colour is LOCATOR_NONE as well, so neither mark is printed. If smallMarkColour is LOCATOR_RED, only a red small mark appears. When drawSmallMark is false, the small mark's colour resolves to LOCATOR_NONE whatever smallMarkColour says. I collect these rules in markColoursOf, so that the drawing code has a single meaning for a mark that is left out.

Layout needs a decision too, since kindOf chooses pad count and spacing from a colour. When the strip has a colour, that colour must keep deciding, because a differently coloured small mark is an existing departure on a strip of the named kind. When the strip has none, smallMarkColour is the only information left about the kind, so kindColourOf falls back to it. It does so even when drawSmallMark is false, which makes it possible to draw a red or blue layout with no marks at all. With neither colour set, the default case in kindOf still gives the green layout.

Take markSize 40, colour LOCATOR_NONE and the other options at their defaults. The green geometry has a bigRatio of 2.0, so bigAlong is 80, and a smallRatio of 0.6, so smallAlong is 24. Under the present lines an 80 by 40 pixel green rectangle is filled at leftX0 and a green small mark at rightX0. Under the new lines printMark returns early for both, so those pixels keep the kStrip colour that the preceding fillPixels call gave them. The 15 pads are still laid out from the same mark sizes.

Now set smallMarkColour to LOCATOR_RED as well. At present the result is a strip with the green layout of 15 pads over 46 units, a green big mark and a red small mark. After the change kindColourOf returns LOCATOR_RED, so the layout is the red one with 14 pads over 50 units, and only the red small mark is printed. For markSize 40 bigAlong and smallAlong are still 80 and 24, because the red and green kinds share both ratios.

The expected paper type has to follow the big mark. The vocabulary defines PAPER_ANY as the result that means no strip was found, so a card without its big mark should carry that value instead of PAPER_DRY_CHEMISTRY. I make this depend on the big mark alone. A strip that only lacks its small mark keeps PAPER_DRY_CHEMISTRY as it does now, because callers that use drawSmallMark may rely on that value.

I keep the sizes and positions of missing marks in the calculation. The mark sizes still feed the layout, so a strip without marks has its pads exactly where the marked strip of the same kind has them. The pad centres, pad areas and white sample therefore remain as a record of where things lie on the card, and the order still runs from the small mark's end as chosen by bigOnLeft. Two comments there speak of the marks as if they were always printed, so I word them to cover a missing mark.

Drawing order deserves care. The present branches always paint the left mark before the right one, which matters if distanceScale is small enough for the two to overlap. I describe each mark by its position, size and colour, then print the left one first and the right one second. For a strip with a colour, the same rectangles are filled with the same colours in the same order, so its image does not change.

The callers that name a real colour or use the default, which is LOCATOR_GREEN, see no difference. The one to check is the fuzz scene: if it picks the colour from a range that includes 0, it will now sometimes produce strips without a big mark. That is probably welcome there, and since the pad lists keep their entries, code that indexes them still finds them.

A test should compare a LOCATOR_NONE strip with the default green one: same card size, same pad centres, kStrip at both mark centres, and PAPER_ANY as the expected type. A second case should set smallMarkColour to LOCATOR_RED and check for 14 pads, a red small mark and a bare place for the big one. Both are worth running with bigOnLeft true and false, since that option swaps the two positions. A final check should confirm that drawSmallMark set to false on a green strip still expects PAPER_DRY_CHEMISTRY.

@@ -20,8 +20,26 @@
   switch (colour) {
     case LOCATOR_RED: return {14, 50, 2.25, 3.5, 21.3, 2.0, 0.6};
     case LOCATOR_BLUE: return {4, 13, 2.0, 3.0, 8.4, 2.4, 1.2};
+    // Green, and LOCATOR_NONE: a strip for which no colour is named at all.
     default: return {15, 46, 2.0, 3.0, 20.7, 2.0, 0.6};
   }
+}
+
+// The colours the marks are printed in, LOCATOR_NONE for a mark that is left out.
+struct MarkColours {
+  int big, small;
+};
+
+MarkColours markColoursOf(const DryChemistryOptions& o) {
+  MarkColours colours{o.colour, LOCATOR_NONE};
+  if (o.drawSmallMark) colours.small = o.smallMarkColour ? o.smallMarkColour : o.colour;
+  return colours;
+}
+
+// The colour that decides the geometry: the strip's own, or the one named for the small mark
+// when the strip has none.
+int kindColourOf(const DryChemistryOptions& o) {
+  return o.colour != LOCATOR_NONE ? o.colour : o.smallMarkColour;
 }
 
 // Pale pads: only the marks are strongly saturated.
@@ -45,10 +63,26 @@
   }
 }
 
+// A mark's place on the card, in whole pixels, and its LocatorColor.
+struct Mark {
+  int x0, y0, along, across;
+  int colour;
+};
+
+// Leaves the strip bare where the mark has no colour.
+void printMark(cv::Mat& card, const Mark& mark) {
+  if (mark.colour == LOCATOR_NONE) return;
+  fillPixels(card, mark.x0, mark.y0, mark.along, mark.across, markColour(mark.colour));
+}
+
 }  // namespace
 
+// With the colour LOCATOR_NONE the big mark is missing, and the small one too unless it has a
+// colour of its own. Missing marks keep their place: the pads and the white sample lie where
+// they lie on the complete strip.
 CardDrawing DryChemistryStrip(const DryChemistryOptions& o) {
-  const Kind kind = kindOf(o.colour);
+  const Kind kind = kindOf(kindColourOf(o));
+  const MarkColours colours = markColoursOf(o);
   const int a = o.markSize;
   const int bigAlong = static_cast<int>(std::lround(kind.bigRatio * a));
   const int smallAlong = static_cast<int>(std::lround(kind.smallRatio * a * o.smallMarkScale));
@@ -64,7 +98,8 @@
   CardDrawing drawing;
   drawing.card = cv::Mat(height, width, CV_8UC3, kCard);
   drawing.family = "dry-chemistry";
-  drawing.expectedPaperType = PAPER_DRY_CHEMISTRY;
+  // Without its big mark the card is not to be reported as any strip.
+  drawing.expectedPaperType = colours.big == LOCATOR_NONE ? PAPER_ANY : PAPER_DRY_CHEMISTRY;
   drawing.whiteColour = kStrip;
 
   // Mark pixel ranges; centres in the pixel-centre convention.
@@ -79,16 +114,12 @@
   const int overhang = std::min(margin, static_cast<int>(1.5 * a));
   fillPixels(drawing.card, margin - overhang, stripY0, width - 2 * (margin - overhang), a, kStrip);
 
-  const cv::Scalar bigColour = markColour(o.colour);
-  const cv::Scalar smallColour = markColour(o.smallMarkColour ? o.smallMarkColour : o.colour);
   const int smallY0 = static_cast<int>(std::lround(centreY - (smallAcross - 1) / 2.0));
-  if (o.bigOnLeft) {
-    fillPixels(drawing.card, leftX0, stripY0, bigAlong, a, bigColour);
-    if (o.drawSmallMark) fillPixels(drawing.card, rightX0, smallY0, smallAlong, smallAcross, smallColour);
-  } else {
-    if (o.drawSmallMark) fillPixels(drawing.card, leftX0, smallY0, smallAlong, smallAcross, smallColour);
-    fillPixels(drawing.card, rightX0, stripY0, bigAlong, a, bigColour);
-  }
+  const Mark bigMark{o.bigOnLeft ? leftX0 : rightX0, stripY0, bigAlong, a, colours.big};
+  const Mark smallMark{o.bigOnLeft ? rightX0 : leftX0, smallY0, smallAlong, smallAcross, colours.small};
+  // The left mark first: the right one lies on top should they overlap.
+  printMark(drawing.card, o.bigOnLeft ? bigMark : smallMark);
+  printMark(drawing.card, o.bigOnLeft ? smallMark : bigMark);
 
   // Pads at their unit positions between the marks' inner edges.
   const double start = leftCentre + leftAlong / 2.0;
@@ -104,12 +135,13 @@
     drawing.pads.emplace_back(x, centreY);
     drawing.padAreas.push_back(FilledArea(pad));
   }
-  // Reported from the small mark's end.
+  // Reported from the small mark's end, whether or not that mark is printed.
   if (o.bigOnLeft) {
     std::reverse(drawing.pads.begin(), drawing.pads.end());
     std::reverse(drawing.padAreas.begin(), drawing.padAreas.end());
   }
-  // The white sample lies on the strip beyond the big mark's outer edge.
+  // The white sample lies on the strip beyond the big mark's outer edge, or beyond where that
+  // edge would be when the mark is missing.
   const int stripFrom = margin - overhang, stripTo = width - stripFrom;
   const int rightOuter = rightX0 + rightAlong;
   drawing.whiteArea = FilledArea(o.bigOnLeft ? cv::Rect(stripFrom, stripY0, leftX0 - stripFrom, a)
